The sound volume screen test checks only the beep volume as the one that follows a control, and only the vario volume as the one edited beside it. A mistake in how the screen treats a controlled vario or playback volume would go unnoticed. The same expectations should hold for beep, vario and playback, each as the controlled volume and each as the edited one, with failures naming the controlled volume.

The present test gives `beepVolumeSwitch` a control, sets `config.beepVolume` to 35 at 400 ms and compares the shown value with the configuration at 500 ms. It then puts 5 into the beep box and 60 into the vario box and reports a change of the vario box. Every step on a volume names beep or vario directly, so the playback volume takes no part and the vario volume is never the controlled one. The screen has a box per volume, and a slip in one volume's handling, such as a wrong index or a missing condition, would pass.

I turn the existing body into a function that takes the controlled volume and the other one, and let the test call it for three pairs: beep with vario, vario with playback, and playback with beep. The first pair is exactly what is checked today. Each volume then appears once in each role. All six ordered pairs would also work, but they double the number of screen runs and mostly repeat the same per-volume handling. Copying the test twice would leave three bodies to keep in step.

The function needs two things for a volume: its `VolumeControl` value, which indexes the boxes, and the configuration member that holds it. `getVolumeControl` already gives the switch for a `VolumeControl`, so the switch needs no entry of its own. For the value I use a pointer to the `ConfigSettings` member instead of `setVolumeValue`, because the test now writes the member directly to stand in for the control, and a setter could have effects of its own. The final checks read the same member, as they do now.

Take the second pair. Suppose the screen wrote the vario box back although vario has a control. Today the test passes, because vario has no control there and its box is meant to be written. With the new pair, `varioVolume` is set to 35 at 400 ms, the vario box is forced to 5 at 500 ms and the playback box is set to 60. The faulty write would leave `varioVolume` at 5 and fail the `EXPECT_NE`, while a correct screen leaves it at some other value and gives `playbackVolume` 60. The volumes default to 100, so 60 can only come from that edit.

Each pair builds its own `Harness`, which restores the start state when it ends, so the control given to one volume does not carry over to the next. The trace carries the controlled volume's name, because the same line now fails for any of the three. I leave the main volume out of this table: it is a small step count with a default of 10, so 35 and 60 are not sensible values for it. The vario and playback expectations rest on the screen treating these volumes as it treats beep, which is probably so and is what the new pairs pin down.

@@ -21,32 +21,52 @@
 using formharness::Harness;
 using formharness::tap;
 
-TEST(FormSoundVolume, AVolumeWithAControlFollowsItAndIsNeverWrittenByTheScreen)
+struct VolumeMember {
+    const char* name;
+    VolumeControl id;
+    uint8_t ConfigSettings::*value;  // where the configuration keeps it
+};
+
+// `controlled` is given a control; `other` has none and is edited meanwhile.
+void expectFollowsItsControl(const VolumeMember& controlled, const VolumeMember& other)
 {
     Harness h;
-    config.beepVolumeSwitch.setProportionalFunc(0, config.control.items[0].id);
+    config.getVolumeControl(controlled.id)->setProportionalFunc(0, config.control.items[0].id);
     FormSoundVolume* form = new FormSoundVolume();
-    EXPECT_FALSE(form->volumeBoxes[VOLUME_BEEP]->isFocusable());
-    EXPECT_TRUE(form->volumeBoxes[VOLUME_VARIO]->isFocusable());
-    EXPECT_EQ(form->controlBoxes[VOLUME_BEEP]->item.id, config.control.items[0].id);
+    EXPECT_FALSE(form->volumeBoxes[controlled.id]->isFocusable());
+    EXPECT_TRUE(form->volumeBoxes[other.id]->isFocusable());
+    EXPECT_EQ(form->controlBoxes[controlled.id]->item.id, config.control.items[0].id);
     int shownAt500 = -1, volumeAt500 = -2;
     h.onPause = [&] {
         if (h.now() == 400)
-            config.beepVolume = 35;  // as the control would set it
+            config.*controlled.value = 35;  // as the control would set it
         if (h.now() == 500) {
-            shownAt500 = form->volumeBoxes[VOLUME_BEEP]->value;
-            volumeAt500 = config.getVolumeValue(VOLUME_BEEP);
+            shownAt500 = form->volumeBoxes[controlled.id]->value;
+            volumeAt500 = config.getVolumeValue(controlled.id);
             // Another box's edit writes the volumes without a control only.
-            form->volumeBoxes[VOLUME_BEEP]->value = 5;
-            form->volumeBoxes[VOLUME_VARIO]->value = 60;
-            form->selectedIndexChanged(form->volumeBoxes[VOLUME_VARIO]);
+            form->volumeBoxes[controlled.id]->value = 5;
+            form->volumeBoxes[other.id]->value = 60;
+            form->selectedIndexChanged(form->volumeBoxes[other.id]);
         }
     };
     tap(h, 700, {KEY_5});
     h.run(form, 100);
     EXPECT_EQ(shownAt500, volumeAt500);
-    EXPECT_NE(config.beepVolume, 5);
-    EXPECT_EQ(config.varioVolume, 60);
+    EXPECT_NE(config.*controlled.value, 5);
+    EXPECT_EQ(config.*other.value, 60);
+}
+
+TEST(FormSoundVolume, AVolumeWithAControlFollowsItAndIsNeverWrittenByTheScreen)
+{
+    const VolumeMember volumes[] = {
+        {"beep", VOLUME_BEEP, &ConfigSettings::beepVolume},
+        {"vario", VOLUME_VARIO, &ConfigSettings::varioVolume},
+        {"playback", VOLUME_PLAYBACK, &ConfigSettings::playbackVolume},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(volumes[i].name);
+        expectFollowsItsControl(volumes[i], volumes[(i + 1) % 3]);
+    }
 }
 
 TEST(FormSoundVolume, MainVolumeZeroShowsTheMutedMarkAndSavesOnlyThatMember)
